CommonScene decides twice what an announced server state means. `network_error` and `version_check` each spell out that state 1 opens the update popup and state 9 the maintenance popup, with the text for each. If one is changed or extended without the other, a lost connection and a version check will tell the player different things about the same server.

State the meaning of a blocking server state in one place that both functions follow. Popups, texts, their order of precedence and the numbers returned by `version_check` must stay exactly as they are.

`network_error` and `version_check` answer different questions, but they share one piece of knowledge: what the `state` in the version record means for the player. State 1 means that an update is needed and state 9 means maintenance. Both functions carry that knowledge as their own chain of `if` branches, each naming the same two constants, the same two popup kinds and the same two text ids.

The numbers themselves are already named by `kServerStateUpdate`, `kTextUpdateNeeded` and the other constants, so a changed text id does reach both functions. What is duplicated is the pairing of a state with a popup and a text. Nothing ties the two copies together: a third blocking state added to `version_check` alone would still give the player the plain retry or title popup when a request fails, and the compiler would not object.

`version_check` also mixes three jobs in one body. It walks the stored table versions, it interprets the server state, and it repeats the `showPopup` test in front of each of its three `pushPopup` calls. The return values 1, 2 and 3 are bare literals whose meaning the body itself shows only through the popup in the line above each of them.

I want the pairing to be data. One row for each blocking state holds the state, the number that `version_check` returns for it, and the notice to open. A notice is a popup kind together with its UI text id. With the rows `{1, kCheckUpdateNeeded, ...}` and `{9, kCheckMaintenance, ...}`, both functions look up the same row and neither can drift from the other.

The obvious alternative is to have `network_error` call `version_check(true)` and fall back to the retry popup when it gets 0. That is shorter, but it changes behaviour. `version_check` compares the tables first, so a failed request with one outdated table would open the `PopupType_DataOutdated` popup, where today the player sees the maintenance, update, title or retry popup. The two functions share the meaning of the state but not the order of their checks, so only the meaning should be shared.

A `switch` in a helper that returns a notice would also remove the duplication. It would still need a second way to hand back the result number, because `network_error` has no use for that number and `version_check` does. A small struct in a `constexpr` array carries both values, and adding a state means adding one row. The search is linear over two entries, so its cost does not matter.

All of this can live in the anonymous namespace at the top of the file. The helpers need no member of the scene except the caller that `pushPopup` wants, and `openNotice` takes that caller as a `CommonPopupCallLayer*`. CommonScene derives from that class, so passing `this` converts exactly as it does in the direct calls. The class declaration can therefore stay as it is, which matters because every scene builds on it.

The table comparison moves into `anyTableOutdated` with its rules unchanged. A table that was never stored still reads as -1, any difference still counts, even when the stored version is the higher one, and the loop still stops at the first mismatch. The comment about the order of the storage keys has to move along with the loop, because that order is what makes adding the index to `UserDefaultKey_VerInfoMon` valid.

The choice between the title popup and the retry popup gets its own helper, `connectionLostNotice`. It is not a server state, so it does not belong in the table. It must be consulted only when no row matches, and the conditional expression in `network_error` guarantees that: the stored setting is read only on that path, as it is today. A stored value below 0 leads to the title popup, while 0, a positive value or a missing entry leads to the retry popup.

Take state 9 with all table versions equal to the announced ones. Today `network_error` passes its first test, matches the second and opens `PopupType_Maintenance` with text 214, while `version_check(true)` finishes its loop, skips the test for state 1, opens the same popup and returns 3. With the table, both find the second row: `network_error` opens the notice of that row, and `version_check(true)` opens it and returns the row's `kCheckMaintenance`, which is 3. If one stored table version differs instead, `version_check` returns 1 before it looks at the state, both today and afterwards, and `network_error` still opens the maintenance popup.

Now take a state with no row, such as 2, with matching tables and a stored retry value of -1. Today neither comparison in `network_error` matches, so it opens `PopupType_NetworkErrorToTitle` with text 14, and `version_check` returns 0 without a popup. Afterwards `blockingStateOf(2)` returns null, `connectionLostNotice` picks the same title notice, and `version_check` again returns 0. Unknown states keep being treated as not blocking, which is the safe reading of a number that this client does not know.

One small difference remains inside `version_check`. It currently fetches `PopupManager::sharedDirector()` before any comparison, even when it ends up opening nothing. Afterwards the manager is fetched only when a popup is actually opened. The world map calls `version_check(false)` and only tests for a non-zero result, so it needs no popup manager from this call. I do not expect anyone to rely on that early fetch, since a running scene has most likely attached the popup stack already.

The result numbers get names, but they stay plain `int` constants with the values 0 to 3. Callers and tests compare `version_check` with plain numbers, and an enum type in the signature would reach beyond this file for little gain. The comment above `version_check` also stays true: the tables still come first, the first match still returns, and at most one popup opens in each call.

The tests should pin the agreement as well as the single answers. For states 1 and 9 with current tables, `network_error` and `version_check(true)` should each open the same popup kind, and the check should return 2 and 3. An outdated table during maintenance should give 1 from the check but still the maintenance popup from a failed request. A non-blocking state should be tried with a negative and with a missing retry setting, and `version_check(false)` should return the same numbers while the popup stack stays empty.

@@ -5,7 +5,8 @@
  * the base class. A chat message is turned into a ticker line, cut to a measured width and shown
  * by two parallel sequences on the label and its strip, which setChattingSimpleLabel must have
  * built first. Scene changes pass through GameData, whose ids are written before the loading scene
- * is created.
+ * is created. A lost connection and the version check read the meaning of an announced server state
+ * from one table, so both open the same popup for it.
  */
 #include "framework/CommonScene.h"
 
@@ -41,13 +42,33 @@
 
 namespace {
 
-constexpr int kServerStateUpdate = 1;
-constexpr int kServerStateMaintenance = 9;
-constexpr int kTextUpdateNeeded = 213;
-constexpr int kTextMaintenance = 214;
-constexpr int kTextTableOutdated = 218;
-constexpr int kTextRetry = 13;
-constexpr int kTextBackToTitle = 14;
+// The answers of version_check; its callers compare the plain numbers.
+constexpr int kCheckAllCurrent = 0;
+constexpr int kCheckTableOutdated = 1;
+constexpr int kCheckUpdateNeeded = 2;
+constexpr int kCheckMaintenance = 3;
+
+// A popup kind and the id of the UI text it shows.
+struct PopupNotice {
+  PopupType popup;
+  int textId;
+};
+
+// An announced server state that blocks play, and what version_check answers for it.
+struct BlockingState {
+  int state;
+  int checkResult;
+  PopupNotice notice;
+};
+
+// Any state without a row here does not block.
+constexpr BlockingState kBlockingStates[] = {
+    {1, kCheckUpdateNeeded, {PopupType_UpdateNeeded, 213}},
+    {9, kCheckMaintenance, {PopupType_Maintenance, 214}},
+};
+constexpr PopupNotice kTableOutdatedNotice{PopupType_DataOutdated, 218};
+constexpr PopupNotice kRetryNotice{PopupType_NetworkErrorRetry, 13};
+constexpr PopupNotice kBackToTitleNotice{PopupType_NetworkErrorToTitle, 14};
 
 constexpr int kTickerFontSize = 12;
 constexpr float kTickerMargin = 20.0f;
@@ -61,11 +82,42 @@
 
 const char* uiText(int id) { return TextManager::sharedDirector()->getText(TextKind_UI, id); }
 
+void openNotice(CommonPopupCallLayer* caller, const PopupNotice& notice) {
+  PopupManager::sharedDirector()->pushPopup(caller, notice.popup, uiText(notice.textId));
+}
+
 // Maps a key index to its storage key through GameData; `defaultValue` comes back when nothing has
 // been stored under that key.
 int storedInteger(int keyIndex, int defaultValue) {
   return engine::UserDefault::getInstance()->getIntegerForKey(GameData::getDataKey(keyIndex),
                                                               defaultValue);
+}
+
+// The row of an announced server state, or null when that state does not block.
+const BlockingState* blockingStateOf(int state) {
+  for (const BlockingState& blocking : kBlockingStates) {
+    if (blocking.state == state) return &blocking;
+  }
+  return nullptr;
+}
+
+bool anyTableOutdated(const VersionInfo& announced) {
+  for (size_t i = 0; i < kTableVersionCount; ++i) {
+    // The storage keys of the tables follow one another from UserDefaultKey_VerInfoMon, so their
+    // order must match the index order of announcedTableVersion. A table never stored reads as -1
+    // and differs from any other announced number.
+    const int stored = storedInteger(UserDefaultKey_VerInfoMon + static_cast<int>(i), -1);
+    // Any difference counts, also a stored version higher than the announced one.
+    if (stored != announcedTableVersion(announced, i)) return true;
+  }
+  return false;
+}
+
+// A stored value below 0 leads to the title popup, while 0, a positive value or no entry offers a
+// retry.
+const PopupNotice& connectionLostNotice() {
+  const bool backToTitle = storedInteger(UserDefaultKey_RetryNetworkMessage, 0) < 0;
+  return backToTitle ? kBackToTitleNotice : kRetryNotice;
 }
 
 }  // namespace
@@ -268,47 +320,26 @@
 
 void CommonScene::callback_account() {}
 
-// The announced server state goes before the retry setting. With neither state set, a stored value
-// below 0 leads to the title popup, while 0, a positive value or no entry offers a retry.
+// A blocking server state goes before the retry setting, which is read only without one.
 void CommonScene::network_error() {
-  PopupManager* popups = PopupManager::sharedDirector();
   const int state = GameData::sharedDirector()->versionInfo.state;
-  if (state == kServerStateUpdate) {
-    popups->pushPopup(this, PopupType_UpdateNeeded, uiText(kTextUpdateNeeded));
-  } else if (state == kServerStateMaintenance) {
-    popups->pushPopup(this, PopupType_Maintenance, uiText(kTextMaintenance));
-  } else if (storedInteger(UserDefaultKey_RetryNetworkMessage, 0) < 0) {
-    popups->pushPopup(this, PopupType_NetworkErrorToTitle, uiText(kTextBackToTitle));
-  } else {
-    popups->pushPopup(this, PopupType_NetworkErrorRetry, uiText(kTextRetry));
-  }
+  const BlockingState* blocking = blockingStateOf(state);
+  openNotice(this, blocking ? blocking->notice : connectionLostNotice());
 }
 
 // Tables are compared before the server state, so an outdated table gives 1 even during
 // maintenance. The first match returns, so at most one popup opens per call.
 int CommonScene::version_check(bool showPopup) {
   const VersionInfo& announced = GameData::sharedDirector()->versionInfo;
-  PopupManager* popups = PopupManager::sharedDirector();
-  for (size_t i = 0; i < kTableVersionCount; ++i) {
-    // The storage keys of the tables follow one another from UserDefaultKey_VerInfoMon, so their
-    // order must match the index order of announcedTableVersion. A table never stored reads as -1
-    // and differs from any other announced number.
-    const int stored = storedInteger(UserDefaultKey_VerInfoMon + static_cast<int>(i), -1);
-    // Any difference counts, also a stored version higher than the announced one.
-    if (stored != announcedTableVersion(announced, i)) {
-      if (showPopup) popups->pushPopup(this, PopupType_DataOutdated, uiText(kTextTableOutdated));
-      return 1;
-    }
-  }
-  if (announced.state == kServerStateUpdate) {
-    if (showPopup) popups->pushPopup(this, PopupType_UpdateNeeded, uiText(kTextUpdateNeeded));
-    return 2;
-  }
-  if (announced.state == kServerStateMaintenance) {
-    if (showPopup) popups->pushPopup(this, PopupType_Maintenance, uiText(kTextMaintenance));
-    return 3;
-  }
-  return 0;
+  if (anyTableOutdated(announced)) {
+    if (showPopup) openNotice(this, kTableOutdatedNotice);
+    return kCheckTableOutdated;
+  }
+  if (const BlockingState* blocking = blockingStateOf(announced.state)) {
+    if (showPopup) openNotice(this, blocking->notice);
+    return blocking->checkResult;
+  }
+  return kCheckAllCurrent;
 }
 
 // The RefPtr keeps the layer alive while it is current; passing null sends server replies back to
